A walk around a face or vertex loop in this code ends only when it meets its start node again. If damaged successors lead it into a cycle that misses the start, it runs forever and gives no hint of which loop is broken. If a successor is null, it crashes just as silently. In builds without NDEBUG, such a walk should stop the program and print to stderr whether a face or a vertex loop is broken, the start node's id, and what went wrong. Loops that close must give the same results, and NDEBUG builds must stay unchecked.

Both walking helpers here, forEachInLoop and findInLoop, have the same shape. They begin at start, advance with node = node->*next, and repeat while node != start. That condition is right for a well-formed graph, where every node lies on exactly one fSucc loop and one vSucc loop. It also means that the start node is the only thing that can end forEachInLoop, while findInLoop can additionally return early on a match.

The weakness appears when a topology operation leaves the successors wrong. Suppose two nodes end up with the same fSucc. A walk that starts outside the resulting cycle enters it and never sees start again. The loop condition stays true, so the program hangs, and nothing says which node or which kind of loop is at fault. A null successor is the other way to fail: null differs from start, so the next round passes it to visit or reads its mask, and the program crashes there.

Take three nodes a, b and c, where a has id 7, a.fSucc is b, b.fSucc is c and c.fSucc is b. Counting the face from a visits a, b, c, b, c and so on under the present lines, and the count grows without end. With the check in place, the walk stops at its third advance, when it reaches b for the second time, and prints "vu: the face loop of node 7 circles without coming back to it".

The simplest check would be a cap on the number of steps, but I see no honest number for it. A face can be as large as the input polygon, so a low cap would reject valid graphs and a high one would delay the report. Recording visited nodes in a set would be exact, but it allocates memory on each walk. Using a mask bit is out of the question, because the walks themselves read and write mask on behalf of callers.

Cycle detection with one remembered node avoids all of that. The guard keeps a marker, compares each new node with it, and moves the marker forward after 1, 2, 4, 8 steps and so on. Once the marker lies inside the side cycle and the current distance is at least the cycle's length, the walk must meet the marker again. The memory is constant, and detection takes a number of steps proportional to the nodes the walk can reach. The check gives no false alarm either, because a closed loop returns to start before it could meet any other node twice, and the guard tests for start first.

A healthy face of five nodes shows this. The marker moves to the second node after the first advance and to the fourth node after the third advance. The fifth advance reaches start, where the guard returns at once and the walk ends. Five nodes are visited in the same order as before, so a count still gives 5.

I considered verifying the whole loop once before each walk, which would leave the walking code untouched. That would be stricter than today for findInLoop, which can return a match before it reaches the damaged part. In the example above, if only c carries 0x2, a search for 0x2 from a returns c after two advances, and it should go on doing so. Checking each advance as it happens stops the program only where the walk would otherwise run forever or go on with a null node. The price is that a walk that writes may already have changed some nodes before the stop, which hardly matters when the program aborts anyway.

The check belongs in builds that are meant to find mistakes, so it depends on NDEBUG, the same switch that controls assert. These walks probably run in inner loops, so with NDEBUG defined the guard has an empty constructor and an empty step, and the compiler can drop both. I do not use assert itself, because its text could not include the id of the start node or say which successor was followed. Those two facts are what someone needs to begin looking for the faulty operation.

Stopping is better than breaking out of the loop and returning whatever has been gathered. A count from a damaged loop would look like a normal number, and callers such as the merge code add these counts to running totals. A quiet wrong answer would move the failure further from its cause, so the guard prints its message and calls std::abort.

A null start needs no new handling, since both helpers return before the guard is constructed. The guard reads id only from start, which is therefore never null. One limit remains: vu_node.h has inline walks of its own in vu_detail, along with inline definitions of the same public names, and this check does not reach those. How this file is built beside that header still has to be checked.

Tests should pin down both failures and the healthy case. VuNode is a plain struct, so a test can link a few nodes by hand and expect the program to die with the text for a side cycle, once through fSucc and once through vSucc, and again for a null successor. A node that is its own successor must still count as 1, and a search that matches before the damaged part must still return its node. The death tests only make sense without NDEBUG, so they need the same condition.

@@ -2,9 +2,14 @@
  * Walks a node's face loop (fSucc) or vertex loop (vSucc) until it comes back to the start,
  * applying one step to each node: setting coordinates, counting, finding, or setting and clearing
  * mask bits. Each public function picks a successor member and passes its step to shared helpers,
- * so a null start acts as an empty loop.
+ * so a null start acts as an empty loop. Unless NDEBUG is defined, a walk that can no longer come
+ * back to its start stops the program with a message that names the loop.
  */
 #include "vu/vu_node.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Korvex {
 
@@ -16,15 +21,65 @@
 constexpr Successor kAroundFace = &VuNode::fSucc;
 constexpr Successor kAroundVertex = &VuNode::vSucc;
 
+#ifdef NDEBUG
+
+// Release builds walk unchecked.
+class LoopGuard {
+public:
+    LoopGuard(const VuNode*, Successor) {}
+    void step(const VuNode*) {}
+};
+
+#else
+
+// Watches one walk and stops the program when the walk cannot come back to its start: either a
+// successor is null, or the walk circles through nodes that do not include the start.
+class LoopGuard {
+public:
+    LoopGuard(const VuNode* start, Successor next) : start_(start), next_(next), marker_(start) {}
+
+    // Takes the node that the walk has just moved to.
+    void step(const VuNode* node) {
+        if (node == start_) return;
+        if (!node) fail("runs into a null successor");
+        // A closed loop reaches the start before it meets any other node twice.
+        if (node == marker_) fail("circles without coming back to it");
+        // The marker moves on after 1, 2, 4, ... steps, so it ends up inside a side cycle of any
+        // length and stays there long enough to be met again.
+        if (++steps_ == limit_) {
+            marker_ = node;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "vu: the %s loop of node %d %s\n",
+                     next_ == kAroundFace ? "face" : "vertex", vu_getIndex(start_), what);
+        std::abort();
+    }
+
+    const VuNode* start_;
+    Successor next_;
+    const VuNode* marker_;
+    std::size_t steps_ = 0;
+    std::size_t limit_ = 1;
+};
+
+#endif
+
 // Node is VuNode or const VuNode.
 template <typename Node, typename Visit>
 void forEachInLoop(Node* start, Successor next, Visit visit) {
     if (!start) return;
+    LoopGuard guard(start, next);
     Node* node = start;
     // Do-while visits the start once, even when the node is its own successor.
     do {
         visit(node);
         node = node->*next;
+        guard.step(node);
     } while (node != start);
 }
 
@@ -40,11 +95,14 @@
 
 VuNode* findInLoop(VuNode* start, Successor next, VuMask m, bool wantMasked) {
     if (!start) return nullptr;
+    LoopGuard guard(start, next);
     VuNode* node = start;
     do {
         // With wantMasked false and m 0, every node matches, so start itself comes back.
         if (((node->mask & m) != 0) == wantMasked) return node;
         node = node->*next;
+        // Only a walk that goes on is checked; a match before the damage is still returned.
+        guard.step(node);
     } while (node != start);
     return nullptr;
 }
